Files in a subfolder of a resource kind's folder cannot be found by name today. A module that carries `HTML/images/logo.png` gets nothing when it asks for the "HTML" resource "images/logo.png", so pages and grouped bitmaps must be flattened into one folder. Please let a resource name be a path below its kind's folder. Either slash should work, "." and ".." steps should resolve, letter case should not matter and the extension should stay optional. A name must not reach outside its kind's folder. Names and ids that resolve now must keep giving the same file.

`QrcResourceProvider` keeps one `Folder` per resource kind, and each `Folder` has two maps: `byFileName` and `byBaseName`. `folderOf` fills them from `entryInfoList(QDir::Files, QDir::Name)` on every directory whose lower-case name equals the kind. That listing covers a single level, so a file in a directory below the kind's folder never enters either map.

`locate` then lowers the whole name and uses it as a key into those maps. A name with a slash in it can therefore never match, because the keys come from `fileName()` and `completeBaseName()`, which hold no directory part. The failure is quiet: `locate` gives `std::nullopt`, and the loading functions turn that into an empty result.

Take a module with `HTML/images/logo.png` and the call `acuiLoadResourceData("HTML", "images/logo.png")`. Today the key is "images/logo.png", the maps hold only what lies directly in `HTML`, and the caller gets an empty `QByteArray`. I want that call to reach the subfolder `images`, look for "logo.png" there and return the file's path.

The smallest approach would be to list each kind's folder recursively and key the maps by relative path. I decide against it for two reasons. It reads whole subtrees on the first look-up even when nobody asks for a nested file, and on a plain folder, which the provider also accepts, a symbolic link back to a parent directory would need its own guard.

Joining the requested name onto the folder path and testing whether the file exists is not good enough either. It would lose the case-insensitive comparison on a case-sensitive file system, it would not handle a missing extension, and ".." would need a separate check to stay inside the folder.

Instead I model a folder as a small tree node, `ResourceFolder`. It holds its directories, reads their listing on first use, and keeps the same two file maps plus a map of subfolders. A subfolder is only another node, unread until something descends into it. The root is a node as well and the kinds are its subfolders, so `folderOf` and its separate `m_folders` cache are no longer needed. A link loop does no harm, because the walk goes only as deep as the name does.

The existing code merges kind folders that differ only in letter case, such as "BITMAP" and "Bitmap", and the first file by name wins through `emplace`. I keep that rule by giving a node a list of paths instead of a single one. Directories with the same lower-case name collect their paths in listing order, and files are emplaced in that order. The first file found still wins, and the same merging now applies to nested folders.

The order within `locate` matters for compatibility. I look up the lowered name unchanged in the kind's folder first, with the file name tried before the base name, which is what the present lines do. Only when that finds nothing do I treat the name as a path. An id such as 7 becomes "7" and is answered by the first step exactly as before. So is a file on disk whose name really contains a backslash.

For the second step I convert backslashes to slashes and run `QDir::cleanPath`, then walk the path one step at a time. The name "Images\Logo" becomes "images\logo" and then "images/logo". The walk enters `images`, misses "logo" among the file names and finds "logo.png" by its base name. Likewise "pages/../images/logo.png" cleans to "images/logo.png", in the way a relative reference in a page is meant, whether or not `pages` exists.

Names cannot escape the kind's folder. `cleanPath` leaves a leading ".." in place, and no node has a subfolder called "..", because the listing uses `NoDotAndDotDot`. So "../BITMAP/7.bmp" asked of "HTML" stays missing. A leading slash leaves an empty first step, which also matches nothing. One small side effect is that "./7" and "7/" now find what "7" finds; today they find nothing, and I see no harm in that.

A plain "logo" must not start finding `images/logo.png`. If it did, two subfolders with the same file name would compete, and a look-up that now falls through to the host's own resources could be caught by the module. The walk gives this for free, since a name without a slash is only ever looked up in the kind's own folder.

The string table needs care. `string` finds `strings.txt` through `entryNoCase`, which compares complete file names. Once the root is a `ResourceFolder`, its `file` function looks tempting, but it falls back to base names, and the base name of "strings.txt.bak" is "strings.txt". I therefore give the node a `fileNamed` function that consults only the complete names, use it for the string table, and let `file` build on it. After that `entryNoCase` has no work left.

The root is now listed once, instead of once per kind and once more for the string table. For compiled-in resources this makes no difference. For a plain folder, a kind folder created after the first look-up of any sort is no longer noticed, whereas today it is noticed until that kind is first asked for. The present comment already assumes that resources do not change while the module is loaded, so I accept this. The tests that use a temporary directory probably write their files before the first look-up, but that should be checked.

Bitmaps loaded by name benefit without changes of their own, because `acuiLoadBitmap` with a string and `acuiLoadResourceData` both go through `locate`. Tests should pin down a nested file found with and without its extension, in mixed case and with a backslash. They should also check that ".." resolves inside the folder but not out of it, that a bare name does not find a nested file, and that a file directly in the kind's folder still wins as it does now. One case with a `strings.txt.bak` and no `strings.txt` should show that no strings are read from the backup.

@@ -1,5 +1,7 @@
 // Module resources from a Qt resource folder, and the look-ups through the
-// current resource module that dialogs, toolbars and menus use.
+// current resource module that dialogs, toolbars and menus use. A resource's
+// name may be a path below the folder of its kind: "images/logo.png" of kind
+// "HTML" is HTML/images/logo.png.
 #include "acuiresources.h"
 #include "rxmfcapi.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -20,11 +23,87 @@
     return QString::fromStdString(s).toLower();
 }
 
-// The resources under one folder. Folder listings are read once: a module's
-// compiled-in resources do not change while it is loaded.
+// A resource name as a path of folders and a file: "/" between the steps,
+// "." and ".." resolved. A path that leads out keeps its leading "..", which
+// no folder holds.
+QString cleanNamePath(QString name) {
+    return QDir::cleanPath(name.replace('\\', '/'));
+}
+
+// One folder of resources; directories whose names differ only in letter case
+// ("BITMAP", "Bitmap") count as one. The listing is read once, on first use: a
+// module's compiled-in resources do not change while it is loaded. Every name
+// asked for is in lower case.
+class ResourceFolder {
+public:
+    explicit ResourceFolder(QStringList paths) : m_paths(std::move(paths)) {}
+
+    // The path of the file with this complete name, or "".
+    QString fileNamed(const QString& name) const {
+        read();
+        auto it = m_byFileName.find(name);
+        return it == m_byFileName.end() ? QString() : it->second;
+    }
+
+    // The same, for a name with or without its extension.
+    QString file(const QString& name) const {
+        const QString path = fileNamed(name);
+        if (!path.isEmpty())
+            return path;
+        auto it = m_byBaseName.find(name);
+        return it == m_byBaseName.end() ? QString() : it->second;
+    }
+
+    // The same, for a file in this folder or below it ("images/logo").
+    QString fileAt(const QString& namePath) const {
+        const auto slash = namePath.indexOf('/');
+        if (slash < 0)
+            return file(namePath);
+        const ResourceFolder* folder = subfolder(namePath.left(slash));
+        return folder ? folder->fileAt(namePath.mid(slash + 1)) : QString();
+    }
+
+    // The folder of that name directly in this one, or null.
+    const ResourceFolder* subfolder(const QString& name) const {
+        read();
+        auto it = m_folders.find(name);
+        return it == m_folders.end() ? nullptr : it->second.get();
+    }
+
+private:
+    void read() const {
+        if (m_read)
+            return;
+        m_read = true;
+        std::map<QString, QStringList> folders;
+        for (const QString& path : m_paths) {
+            const QFileInfoList entries = QDir(path).entryInfoList(
+                QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QFileInfo& info : entries) {
+                const QString key = info.fileName().toLower();
+                if (info.isDir()) {
+                    folders[key].append(info.filePath());
+                    continue;
+                }
+                m_byFileName.emplace(key, info.filePath());
+                m_byBaseName.emplace(info.completeBaseName().toLower(), info.filePath());
+            }
+        }
+        for (const auto& [key, paths] : folders)
+            m_folders.emplace(key, std::make_unique<ResourceFolder>(paths));
+    }
+
+    const QStringList m_paths;
+    mutable bool m_read = false;
+    mutable std::map<QString, QString> m_byFileName; // lower-case "name.ext" -> path
+    mutable std::map<QString, QString> m_byBaseName; // lower-case "name" -> path (first by name)
+    mutable std::map<QString, std::unique_ptr<ResourceFolder>> m_folders;
+};
+
+// The resources under one root folder, which holds a folder for each kind.
 class QrcResourceProvider : public cadhost::ResourceProvider {
 public:
-    explicit QrcResourceProvider(QString root) : m_root(std::move(root)) {}
+    explicit QrcResourceProvider(const QString& root) : m_root(QStringList{root}) {}
 
     std::optional<std::string> locate(const std::string& kind, unsigned id) const override {
         return locate(kind, std::to_string(id));
@@ -32,19 +111,23 @@
 
     std::optional<std::string> locate(const std::string& kind,
                                       const std::string& name) const override {
-        const Folder& folder = folderOf(kind);
+        const ResourceFolder* folder = m_root.subfolder(lower(kind));
+        if (!folder)
+            return std::nullopt;
+        // The name as it stands comes first, then the name read as a path.
         const QString key = lower(name);
-        if (auto it = folder.byFileName.find(key); it != folder.byFileName.end())
-            return it->second.toStdString();
-        if (auto it = folder.byBaseName.find(key); it != folder.byBaseName.end())
-            return it->second.toStdString();
-        return std::nullopt;
+        QString path = folder->file(key);
+        if (path.isEmpty())
+            path = folder->fileAt(cleanNamePath(key));
+        if (path.isEmpty())
+            return std::nullopt;
+        return path.toStdString();
     }
 
     std::optional<std::string> string(unsigned id) const override {
         if (!m_stringsRead) {
             m_stringsRead = true;
-            const QString path = entryNoCase(m_root, "strings.txt", QDir::Files);
+            const QString path = m_root.fileNamed("strings.txt");
             QFile file(path);
             if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
                 m_strings = cadhost::parseStringTable(file.readAll().toStdString());
@@ -56,44 +139,7 @@
     }
 
 private:
-    struct Folder {
-        std::map<QString, QString> byFileName; // lower-case "name.ext" -> path
-        std::map<QString, QString> byBaseName; // lower-case "name" -> path (first by name)
-    };
-
-    // The entry of dir whose name equals name without letter case, or "".
-    static QString entryNoCase(const QString& dir, const QString& name, QDir::Filters filters) {
-        const QStringList entries = QDir(dir).entryList(filters, QDir::Name);
-        for (const QString& entry : entries)
-            if (entry.compare(name, Qt::CaseInsensitive) == 0)
-                return dir + '/' + entry;
-        return {};
-    }
-
-    const Folder& folderOf(const std::string& kind) const {
-        const QString key = lower(kind);
-        auto it = m_folders.find(key);
-        if (it != m_folders.end())
-            return it->second;
-        Folder& folder = m_folders[key];
-        // Every folder of that name in any letter case ("BITMAP", "Bitmap").
-        const QStringList dirs =
-            QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& dir : dirs) {
-            if (dir.toLower() != key)
-                continue;
-            const QFileInfoList files =
-                QDir(m_root + '/' + dir).entryInfoList(QDir::Files, QDir::Name);
-            for (const QFileInfo& info : files) {
-                folder.byFileName.emplace(info.fileName().toLower(), info.filePath());
-                folder.byBaseName.emplace(info.completeBaseName().toLower(), info.filePath());
-            }
-        }
-        return folder;
-    }
-
-    QString m_root;
-    mutable std::map<QString, Folder> m_folders;
+    ResourceFolder m_root;
     mutable bool m_stringsRead = false;
     mutable std::map<unsigned, std::string> m_strings;
 };
